The report template tests should pin down where printed documents break onto a new page. Today the slip fixture gets the total wrong for an odd number of lines, because a slip of five lines at 2.50 each is given "12.00". This makes the exact page boundary awkward to test. Slips of five, six and ten lines should be checked on all six slip templates, in both print modes, for page count, goods, total and page mark. A statement longer than one sheet should be shown to print each of its lines once, whole and in order, on every paper the tests offer.

The weakness starts in `fillSlip()`. It computes the slip total as `lines * 5 / 2` in integers and then appends a fixed ".00". That is right only when the number of lines is even, because each line is worth 2.50 and two lines are needed to make a whole amount. The comment above the expression explains it with twelve lines, where the result happens to be exact.

With twelve lines the expression gives 60 / 2 = 30, so the header carries "30.00", which is correct. With five lines it gives 25 / 2, which truncates to 12, and the header carries "12.00" although five times 2.50 is 12.50. Five is the interesting count, since it is the largest slip that still fits on one page. A test written at that boundary today would have to accept a wrong amount or avoid looking at it.

The change money has a related flaw. The preview header always says "20.00" for `zlje` beside "50.00" for `skje`, which fits a total of 30.00 and no other. With several line counts in use, the fixture should describe a sale whose figures agree, so the change should follow from the total.

I count in cents and format once. A small `amountText()` turns cents into text with two decimals, padding the remainder with a zero. Five lines become 1250 cents and print as "12.50", while twelve lines become 3000 cents and still print as "30.00". The change for twelve lines is 5000 minus 3000 cents, which is "20.00" again, so what the fixture writes for a twelve-line slip does not move.

I considered a double with `QString::number(value, 'f', 2)` instead. It would also work for these values, but integers keep the arithmetic exact and suit a fixture that already reasons in whole numbers. Another way out would be to allow only even line counts, but that would exclude the five-line slip I most want to cover.

The new slip test takes three counts. Five lines must fill exactly one page, six must spill a single line onto a second page, and ten must fill two pages without opening an empty third. An off-by-one in the page division shows up at one of these counts: rounding down loses the sixth line's page, and always adding a page gives five or ten lines one page too many.

The expected page count and total stand as literals in the data rows. If the test computed them with the fixture's own formulas, an error in the formula would agree with itself. The goods expected on each page are derived from the page index in steps of five, so for six lines the first page must list G01 to G05 and the second only G06.

The page mark belongs in the same test because it depends on the same boundary. For two pages I look for "1/2" and "2/2", each standing alone between whitespace or at the edge of the text. For a single page I require that no digit, slash, digit sequence appears at all, which is the rule the single-page test uses. Running both print modes matters here, since the fixture writes more header fields for a preview than for a direct print.

The single-page test already loops over the six slip template names, and the new test needs the same six. I move them into one `slipTemplates()` list that both data functions read. The row tags stay the template names, and no template is dropped.

The statement side has a similar gap. The helper that prints a statement always builds it from two generated lines with one special line between them, so it cannot produce a long one. I split it: `printStatement()` takes whatever data it is given and does the loading, preparing, relayout and printing, and `printStatementWith()` keeps its signature and its insertion at index 1 and then delegates. The tests that call it get the same document as before.

For the long statement I use 150 generated lines. Even on the tallest sheet, an upright A4 of 842 points, 150 lines would fit only if each were under 5.7 points high, which is probably far below what the template prints. I therefore assert only that there is more than one sheet. An exact number would tie the test to font metrics and to the shrinking that narrow paper causes.

The content check can still be strict. The generated data numbers its lines and gives line n a balance of 14.5 plus n, so line 1 shows 15.50 and line 150 shows 164.50. I collect each printed line that holds a slip number and, further along on the same line, its balance followed by one last word. The collected list must equal the expected one. A row lost at a sheet break, printed twice, split between number and balance, or out of order makes the lists differ. The prepared report promises that a detail row never splits across sheets, and this reads that promise back from the PDF.

The pattern uses literal spaces between the cells rather than `\s`, because `\s` also matches a line break and could then join the number of one row to the balance of another. The end of the pattern matters as well, since the price and the received amount also end in .50. Only the balance is followed by a single word and the end of the line, so for line 1 the capture is 15.50 and neither 12.50 nor 10.50.

Each sheet must also have the size of the chosen paper, and not only the first one. The existing statement test works that size out inline, with 595 × 842 points standing for the template's own A4 when the paper is invalid. I put this rule into `sheetSize()` so both tests share it. I leave out any check that column titles repeat on later sheets, because that depends on how the template arranges its bands and still has to be checked there.

@@ -31,6 +31,24 @@
 
 // Goes into each header row's gsmc, and shippedTemplates expects it on every printed page.
 const QString CompanyName = QStringLiteral("康宁大药房");
+
+// What one line of a slip comes to: 2 × 1.25.
+constexpr int SlipLineCents = 250;
+// What the customer hands over for a slip printed with preview.
+constexpr int SlipPaidCents = 5000;
+
+// An amount with its two decimals: 1250 cents give "12.50".
+QString amountText(int cents)
+{
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Every shipped template that prints a slip.
+QStringList slipTemplates()
+{
+    return {"report/sdg.html",    "report/sdgem.html", "report/sdg3.html",
+            "report/sdg3em.html", "report/sdg4.html",  "report/sdg4em.html"};
+}
 
 // A chequered square picture of that many pixels a side.
 QByteArray jpegPicture(int side = 120)
@@ -125,9 +143,9 @@
             }
             insert(QStringLiteral("tb_mxb"), row);
         }
-        // Each line is 2 × 1.25 = 2.50, so the total is lines × 5 / 2 in integers: 12 lines give
-        // "30.00". That is the amount shippedTemplates looks for on every page.
-        const QString total = QStringLiteral("%1.00").arg(lines * 5 / 2);
+        // Counted in cents, so that an odd number of lines keeps its half: 5 lines give "12.50".
+        // 12 lines give "30.00", the amount shippedTemplates looks for on every page.
+        const QString total = amountText(lines * SlipLineCents);
         // One header row per page, each carrying the same slip figures and its own zdjh.
         for (int page = 1; page <= pages; ++page) {
             // The preview writes labelled customer fields and the date with a time; the direct
@@ -149,8 +167,9 @@
                                {"sgdh", "007"}};
             if (preview) {
                 header.insert(QStringLiteral("zkhje"), total);
-                header.insert(QStringLiteral("skje"), QStringLiteral("50.00"));
-                header.insert(QStringLiteral("zlje"), QStringLiteral("20.00"));
+                // Paid and given back: the change follows from the total.
+                header.insert(QStringLiteral("skje"), amountText(SlipPaidCents));
+                header.insert(QStringLiteral("zlje"), amountText(SlipPaidCents - lines * SlipLineCents));
                 header.insert(QStringLiteral("skfs"), QStringLiteral("现金"));
                 header.insert(QStringLiteral("zjs"), lines);
                 header.insert(QStringLiteral("bzsm"), QStringLiteral("备注:少冰"));
@@ -225,15 +244,18 @@
     };
 }
 
-// The statement of two lines with that line between them, printed on the
-// paper (invalid: the template's own) to a PDF; its file.
-QString printStatementWith(Report &report, RecordingReportOutput &output, const QVariantMap &line,
-                           const QPageLayout &paper)
-{
-    ReportData data = statementReportData(2);
-    // The given line goes in at index 1 of the first header's details, between the two generated
-    // lines.
-    data.rows.first().details.insert(1, line);
+// The sheet a statement prints on, in points; an invalid paper means the
+// template's own A4.
+QSizeF sheetSize(const QPageLayout &paper)
+{
+    return paper.isValid() ? QSizeF(paper.fullRectPoints().size()) : QSizeF(595, 842);
+}
+
+// The statement of that data, printed on the paper (invalid: the template's
+// own) to a PDF; its file.
+QString printStatement(Report &report, RecordingReportOutput &output, const ReportData &data,
+                       const QPageLayout &paper)
+{
     // The data source is set before the template loads, and the fixed data is shared with the
     // report.
     report.setDataSource(std::make_shared<FixedReportData>(data));
@@ -247,6 +269,18 @@
     report.setShowPrintDialog(false);
     report.print();
     return output.runs().isEmpty() ? QString() : output.runs().last().pdf;
+}
+
+// The statement of two lines with that line between them, printed as
+// printStatement() does; its file.
+QString printStatementWith(Report &report, RecordingReportOutput &output, const QVariantMap &line,
+                           const QPageLayout &paper)
+{
+    ReportData data = statementReportData(2);
+    // The given line goes in at index 1 of the first header's details, between the two generated
+    // lines.
+    data.rows.first().details.insert(1, line);
+    return printStatement(report, output, data, paper);
 }
 
 // The words of the printed code in the widest sale's row of a statement from
@@ -292,7 +326,7 @@
 }
 
 // Goods found are listed in numeric order G01…G12, not in page order. Twelve is the most lines any
-// test writes.
+// test writes on a slip.
 QStringList goodsOn(const QString &page)
 {
     QStringList goods;
@@ -323,6 +357,10 @@
     void statementColumnsHoldTheirContent();
     void longCodeWrapsInEvenLines_data();
     void longCodeWrapsInEvenLines();
+    void slipsBreakAfterFiveLines_data();
+    void slipsBreakAfterFiveLines();
+    void longStatementsContinueOnTheNextSheet_data();
+    void longStatementsContinueOnTheNextSheet();
 };
 
 void TestReportTemplates::datasetsReadThePrintTables()
@@ -480,9 +518,8 @@
 void TestReportTemplates::singlePageSlipsHaveNoPageMark_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char *name : {"report/sdg.html", "report/sdgem.html", "report/sdg3.html", "report/sdg3em.html",
-                             "report/sdg4.html", "report/sdg4em.html"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    for (const QString &name : slipTemplates())
+        QTest::addRow("%s", qPrintable(name)) << name;
 }
 
 void TestReportTemplates::singlePageSlipsHaveNoPageMark()
@@ -643,8 +680,7 @@
     QVERIFY(!pdf.isEmpty());
     const QStringList pages = PdfReadBack::pageTexts(pdf);
     QCOMPARE(pages.size(), 1);
-    // An invalid paper means the template's own A4: 595 × 842 points.
-    const QSizeF sheet = paper.isValid() ? paper.fullRectPoints().size() : QSizeF(595, 842);
+    const QSizeF sheet = sheetSize(paper);
     QCOMPARE(PdfReadBack::pageSizes(pdf).value(0).toSize(), sheet.toSize());
     // Every prepared text box must stay at least 27 pt (about 9.5 mm) inside each edge of the
     // sheet.
@@ -762,6 +798,105 @@
              qPrintable(PdfReadBack::pageTexts(pdf).first()));
 }
 
+void TestReportTemplates::slipsBreakAfterFiveLines_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("preview"); // written as the print with preview writes, else as the direct print
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QString>("total");
+
+    // A full page, one line more than a page, and two full pages. Page counts and totals are
+    // written out here, so that they check fillSlip() as well.
+    const struct {
+        int lines;
+        int pageCount;
+        const char *total;
+    } slips[] = {{5, 1, "12.50"}, {6, 2, "15.00"}, {10, 2, "25.00"}};
+    for (const QString &name : slipTemplates())
+        for (bool preview : {true, false})
+            for (const auto &slip : slips)
+                QTest::addRow("%s, %s, %d lines", qPrintable(name), preview ? "preview" : "direct", slip.lines)
+                    << name << preview << slip.lines << slip.pageCount << QString::fromLatin1(slip.total);
+}
+
+// A page takes five lines: the fifth opens no new page and the sixth does.
+void TestReportTemplates::slipsBreakAfterFiveLines()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, preview);
+    QFETCH(int, lines);
+    QFETCH(int, pageCount);
+    QFETCH(QString, total);
+    DeskWithTemplates desk;
+    desk.fillSlip(lines, preview);
+    const QStringList pages = PdfReadBack::pageTexts(desk.print(name));
+    QCOMPARE(desk.prompts.shown().size(), 0);
+    QCOMPARE(pages.size(), pageCount);
+    for (int i = 0; i < pageCount; ++i) {
+        const QString &page = pages.at(i);
+        // Page i holds the lines 5i + 1 to 5i + 5, as far as the slip goes.
+        QStringList goods;
+        for (int line = i * 5 + 1; line <= std::min(lines, i * 5 + 5); ++line)
+            goods << QStringLiteral("G%1").arg(line, 2, 10, QLatin1Char('0'));
+        QCOMPARE(goodsOn(page), goods);
+        // The whole slip's total stands on each of its pages.
+        QVERIFY2(page.contains(total), qPrintable(page));
+        // Only a slip of several pages says which one each is.
+        if (pageCount == 1)
+            QVERIFY2(!page.contains(QRegularExpression(QStringLiteral("\\d/\\d"))), qPrintable(page));
+        else
+            QVERIFY2(page.contains(QRegularExpression(
+                         QStringLiteral("(^|\\s)%1/%2(\\s|$)").arg(i + 1).arg(pageCount))),
+                     qPrintable(page));
+    }
+}
+
+void TestReportTemplates::longStatementsContinueOnTheNextSheet_data()
+{
+    QTest::addColumn<QPageLayout>("paper"); // invalid: the template's own A4
+    for (const StatementPaper &paper : statementPapers())
+        QTest::newRow(paper.name) << paper.layout;
+}
+
+// A statement longer than its paper goes on over further sheets of the same
+// size, and no line is lost, repeated or split where a sheet ends.
+void TestReportTemplates::longStatementsContinueOnTheNextSheet()
+{
+    QFETCH(QPageLayout, paper);
+    TempProgramFolder folder;
+    copyShippedTemplates(folder.path(), {QStringLiteral("sdgck2w_dz.html")});
+    ScriptedPrompts prompts;
+    RecordingReportOutput output;
+    Report report;
+    // Far more lines than one sheet of any of the papers holds.
+    const int lines = 150;
+    const QString pdf = printStatement(report, output, statementReportData(lines), paper);
+    QVERIFY(!pdf.isEmpty());
+    const QList<QSizeF> sizes = PdfReadBack::pageSizes(pdf);
+    QVERIFY2(sizes.size() > 1, qPrintable(QString::number(sizes.size())));
+    for (const QSizeF &size : sizes)
+        QCOMPARE(size.toSize(), sheetSize(paper).toSize());
+
+    // Each line by its slip number and its balance, the last amount before the remark. Plain
+    // spaces keep a match within one line of text.
+    const QRegularExpression statementLine(QStringLiteral("(20260115\\d{6}) .* (\\d+\\.50) +\\S+ *$"),
+                                           QRegularExpression::MultilineOption);
+    QStringList printed;
+    for (const QString &page : PdfReadBack::pageTexts(pdf)) {
+        QRegularExpressionMatchIterator matches = statementLine.globalMatch(page);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            printed << match.captured(1) + QLatin1Char(' ') + match.captured(2);
+        }
+    }
+    // The balance of line n is 14.50 + n.
+    QStringList expected;
+    for (int line = 1; line <= lines; ++line)
+        expected << statementLineNumber(line) + QStringLiteral(" %1.50").arg(14 + line);
+    QCOMPARE(printed, expected);
+}
+
 // Creates the application and runs every private slot of the class. The moc include is required
 // because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestReportTemplates)
